The tests for constants accept some wrong readings. A named material is shown by its name alone, so a line such as `E 150 MEMB 2` could alter the definition of S unnoticed. Of two kept BETA statements, only the second is compared. The line that gives a material is checked for members, but not for elements, solids and surfaces. Nothing pins that `line_assignments` leaves alone the positions no line names. Please make the tests catch these mistakes. A nameless material with only a type should also be shown without a stray blank. The reader itself stays unchanged.

The weakness starts in `shown_material_at`. For a material with a name it returns the name, plus "!" if it is built in, and the constants are formatted only when the name is empty. The users string therefore says which material a member has, but not whether that material still holds the values the deck defined.

That matters because constants given after MATERIAL derive a new material from the one the member already has. A reader that made the derived material correctly but also wrote into the original would produce exactly the expected users string. The materials count would be right as well, since the extra write creates no record.

Take a deck where members 1 and 2 have S, defined with E 200, and `E 150 MEMB 2` follows. A correct reading shows `1:S 2:(E=150 DENSITY=7.8e-08 STEEL)`. If S itself also ended up with E 150, the present helper would still show `1:S`, and the test would pass. Comparing the constants of S with `(E=200 DENSITY=7.8e-08 STEEL)` makes that reading fail.

I considered printing the constants behind every name in the users string. That would make many expected strings in the table much longer and repeat the same definitions in many cases. I prefer to move the formatting into `shown_constants`, let `shown_material_at` call it for nameless materials, and compare the two definitions separately after each deck. The expected users strings then stay as they are.

The lookup of S and CON goes by name and not by position, because the order of `materials` is not what these tests are about. `shown_constants_of` joins the constants of all materials with that name. A missing definition gives an empty string and a duplicated one gives two pairs of parentheses, so both fail the comparison without a separate check.

The formatting has a small defect of its own. Its last line always puts a blank before the type, even when no constant was shown. A nameless material with type STEEL and nothing else comes out as `( STEEL)` today. With the separator chosen the same way as between constants, it comes out as `(STEEL)`. Where a constant precedes the type, as in `(E=150 DENSITY=7.8e-08 STEEL)`, the text is the same as before.

One more row in the table makes the definition check worthwhile for both named materials. Members 1 and 2 get S, members 3 and 4 get CON, then member 2 gets another E and member 4 a density. The expected users are `1:S 2:(E=150 DENSITY=7.8e-08 STEEL) 3:CON 4:(E=30 DENSITY=2e-08)`, with two materials beside the named ones. Each definition is thus both the base of a derived material and still in use by a neighbour.

The BETA test has a different blind spot. It stores only how many statements are kept, asserts that number, and then reads `kept[1]` if the number is above zero. The first kept statement, from `BETA ANGLE MEMB 1`, is never looked at. A reader that stored an empty text for it would pass, as long as two records exist and the second is right.

The guard is also fragile. A row that expects one kept statement would satisfy the assert and then index past the end of the vector. I could add a second block for `kept[0]`, but that ties the loop even more closely to one row. Storing the expected texts in the row is simpler: the loop gathers the text of each kept statement, and one comparison covers number, order and content. It still checks that the command is BETA and the length unit is METER, now for both statements.

An empty list of expected texts replaces the zero in the other rows, so a statement kept by mistake still fails there. It also becomes easier to diagnose, because the failure prints the text and not just a count. No fatal assertion is needed any more, so a mismatch in one row does not stop the rows after it.

For source lines, the checks just before the BETA tests read `beta_source` of members. `Element`, `Solid` and `Surface` each have a `material_source` too, and a reader could fill in their material but forget that field. I want one deck with all four kinds of records, in which the incidences of the solid and the surface take lines 1 to 4, so that the first MATERIAL line is line 5.

With `MATERIAL STEEL ALL` followed by `MATERIAL CONCRETE MEMB 2 12`, member 2 and element 12 have to name line 6, and the other records line 5. With `MATERIAL STEEL MEMB 1 11` alone, only member 1 and element 11 name line 5, and the rest show 0. The second deck matters because it catches a source given to a record that no line names. I use the built-in materials here so that the deck needs no definitions, which would shift the line numbers.

The neighbouring test of `line_assignments` is described as writing each position once with the value of the last line that covers it, so its lines probably cover all positions. The small test beside it uses ten positions and leaves gaps. An empty list must leave the object empty and cause no call. Then one line names 2, 3 and 7 with value 20, a later one names 3 and 4 with value 10, and a last one names 10 to 12, which starts exactly at the record count.

The result should be 20 at positions 2 and 7, 10 at 3 and 4, and -1 elsewhere, after four calls. The sources, 9 and 4, are deliberately unrelated to the values, so mixing up the lines shows in either list. I do not let a range start beyond the record count, because `hand_out` looks up the first position before comparing it with the bound, and a start past that count is outside what its index vector holds.

@@ -11,6 +11,39 @@
 
 namespace STAAD {
 namespace {
+
+/// "(E=200 DENSITY=7.8e-08 STEEL)": the constants that are set, then the type.
+std::string shown_constants(const Structure::Material& material)
+{
+    std::string shown;
+    // Formats each constant but appends it only if it is set. A space goes before it only when
+    // something was shown already, and %.6g prints 7.8e-8 as 7.8e-08.
+    const auto add = [&shown](const char* name, const std::optional<double>& value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s=%.6g", shown.empty() ? "" : " ", name, value.value_or(0));
+        shown += value ? text : "";
+    };
+    add("E", material.e);
+    add("G", material.g);
+    add("POISSON", material.poisson);
+    add("DENSITY", material.density);
+    add("ALPHA", material.alpha);
+    add("DAMP", material.damping);
+    // The type, when there is one, goes last; a material may have a type and no constants.
+    if (!material.type.empty())
+        shown += (shown.empty() ? "" : " ") + material.type;
+    return "(" + shown + ")";
+}
+
+/// The constants of the material of that name; empty if there is none, one after the other if there are more.
+std::string shown_constants_of(const Structure& structure, const std::string& name)
+{
+    std::string shown;
+    for (const Structure::Material& material : structure.materials)
+        if (material.name == name)
+            shown += shown_constants(material);
+    return shown;
+}
 
 /// "S", built in "S!", nameless "(E=200 DENSITY=7.8e-08 STEEL)"; "-": none.
 std::string shown_material_at(const Structure& structure, int position)
@@ -25,23 +58,7 @@
     // program, such as STEEL.
     if (!material.name.empty())
         return material.name + (material.is_built_in ? "!" : "");
-    std::string shown;
-    // Formats each constant but appends it only if it is set. A space goes before it only when
-    // something was shown already, and %.6g prints 7.8e-8 as 7.8e-08.
-    const auto add = [&shown](const char* name, const std::optional<double>& value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%s=%.6g", shown.empty() ? "" : " ", name, value.value_or(0));
-        shown += value ? text : "";
-    };
-    add("E", material.e);
-    add("G", material.g);
-    add("POISSON", material.poisson);
-    add("DENSITY", material.density);
-    add("ALPHA", material.alpha);
-    add("DAMP", material.damping);
-    // The type, when there is one, goes last inside the parentheses, as in "(E=150 DENSITY=7.8e-08
-    // STEEL)".
-    return "(" + shown + (material.type.empty() ? ")" : " " + material.type + ")");
+    return shown_constants(material);
 }
 
 /// "1 2:S 11:C": members and elements that have a material.
@@ -156,6 +173,12 @@
          4,
          "form-kept form-kept",
          "what only the program knows is reported, once a line"},
+        {"nameless-constants",
+         {"MATERIAL S MEMB 1 2", "MATERIAL CON MEMB 3 4", "E 150 MEMB 2", "DENSITY 2e-8 MEMB 4"},
+         "1:S 2:(E=150 DENSITY=7.8e-08 STEEL) 3:CON 4:(E=30 DENSITY=2e-08)",
+         2,
+         "",
+         "a constant changes the member's material, not the named one it comes from"},
         {"nameless-constants", {"E 100", "E MEMB 1"}, "", 0, "line-unread material-unknown", "no list; no value"},
     };
     for (const auto& each : cases) {
@@ -173,6 +196,10 @@
         // Checks that value sets are pooled: identical nameless constants must not make a second
         // material.
         EXPECT_EQ(read.structure.materials.size(), 2 + each.added);
+        // The users show named materials by name alone, so their constants are compared here: no
+        // line of a case may change what DEFINE MATERIAL gave.
+        EXPECT_EQ(shown_constants_of(read.structure, "S"), "(E=200 DENSITY=7.8e-08 STEEL)");
+        EXPECT_EQ(shown_constants_of(read.structure, "CON"), "(E=30)");
         EXPECT_EQ(test::warnings(read.report), each.findings);
     }
 }
@@ -187,6 +214,32 @@
     EXPECT_EQ(line(read.structure.members.at(0).beta_source), 0U);
 }
 
+TEST(ReadConstants, NameTheLineForEachKindOfRecord)
+{
+    // "2:6": the number of a record and the line that gave its material; 0: no line did.
+    const auto shown_lines = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> deck = {"ELEMENT INCIDENCES SOLID", "31 1 2 3 4 5 6 7 8", "SURFACE INCIDENCE",
+                                         "1 2 3 4 SURFACE 41"};
+        deck.insert(deck.end(), lines.begin(), lines.end());
+        const test::deck_reading read = test::read_in_frame(deck);
+        std::string shown;
+        const auto add = [&](const auto& records) {
+            for (const auto& record : records)
+                shown += (shown.empty() ? "" : " ") + std::to_string(record.number) + ":" +
+                         std::to_string(test::case_line(read.structure, record.material_source));
+        };
+        add(read.structure.members);
+        add(read.structure.elements);
+        add(read.structure.solids);
+        add(read.structure.surfaces);
+        return shown;
+    };
+    // The incidences take lines 1 to 4, so the first line given here is line 5.
+    EXPECT_EQ(shown_lines({"MATERIAL STEEL ALL", "MATERIAL CONCRETE MEMB 2 12"}),
+              "1:5 2:6 3:5 4:5 5:5 6:5 11:5 12:6 31:5 41:5");
+    EXPECT_EQ(shown_lines({"MATERIAL STEEL MEMB 1 11"}), "1:5 2:0 3:0 4:0 5:0 6:0 11:5 12:0 31:0 41:0");
+}
+
 // Forms that only the analysis program can work out, BETA ANGLE and BETA REFJT, leave the angle at
 // 0 and are kept as text with a form-kept finding.
 TEST(ReadBeta, OfMembers)
@@ -195,19 +248,24 @@
         const char* form;
         std::vector<std::string> lines;
         std::vector<double> angles;
-        std::size_t kept;
+        std::vector<std::string> kept; ///< texts of the kept statements, in the order of the deck
         const char* findings;
         const char* why;
     } cases[] = {
-        {"beta", {"BETA 90 MEMB 1 3"}, {90, 0, 90, 0, 0, 0}, 0, "", "degrees"},
+        {"beta", {"BETA 90 MEMB 1 3"}, {90, 0, 90, 0, 0, 0}, {}, "", "degrees"},
         {"beta",
          {"BETA 180.5 ALL", "beta -30 2 TO 4"},
          {180.5, -30, -30, -30, 180.5, 180.5},
-         0,
+         {},
          "",
          "the later counts"},
-        {"beta", {"BETA ANGLE MEMB 1", "BETA REFJT 5 MEMB 2"}, {0, 0, 0, 0, 0, 0}, 2, "form-kept form-kept", "as text"},
-        {"beta", {"BETA 90", "BETA 90 MEMB 1 X"}, {90, 0, 0, 0, 0, 0}, 0, "line-unread line-unread", "no list; a word"},
+        {"beta",
+         {"BETA ANGLE MEMB 1", "BETA REFJT 5 MEMB 2"},
+         {0, 0, 0, 0, 0, 0},
+         {"BETA ANGLE MEMB 1\n", "BETA REFJT 5 MEMB 2\n"},
+         "form-kept form-kept",
+         "as text"},
+        {"beta", {"BETA 90", "BETA 90 MEMB 1 X"}, {90, 0, 0, 0, 0, 0}, {}, "line-unread line-unread", "no list; a word"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.form) + ": " + each.why);
@@ -217,15 +275,43 @@
             angles.push_back(member.beta);
         EXPECT_EQ(angles, each.angles);
         EXPECT_EQ(test::warnings(read.report), each.findings);
-        // This is an assert, so kept[1] below is read only when both kept forms are there.
-        ASSERT_EQ(read.structure.kept.size(), each.kept);
-        if (each.kept > 0) {
-            EXPECT_EQ(read.structure.kept[1].command, "BETA");
-            EXPECT_EQ(read.structure.kept[1].text, "BETA REFJT 5 MEMB 2\n");
+        std::vector<std::string> kept;
+        for (const Structure::Kept& statement : read.structure.kept) {
+            EXPECT_EQ(statement.command, "BETA");
             // A kept form records the length unit in force when it was read, METER here.
-            EXPECT_EQ(read.structure.kept[1].length_unit, "METER");
+            EXPECT_EQ(statement.length_unit, "METER");
+            kept.push_back(statement.text);
         }
+        EXPECT_EQ(kept, each.kept);
     }
+}
+
+// Checks that positions that no line names are left alone, and that an empty list counts as no line.
+TEST(LineAssignments, LeaveAloneWhatNoLineNames)
+{
+    detail::line_assignments<int> lines;
+    std::vector<int> given(10, -1);
+    std::vector<Structure::Source> sources(given.size(), 0);
+    std::size_t writes = 0;
+    const auto assign = [&](std::size_t at, int value, Structure::Source source) {
+        given.at(at) = value;
+        sources.at(at) = source;
+        ++writes;
+    };
+    lines.add({}, 40, 2);
+    EXPECT_TRUE(lines.empty());
+    lines.hand_out(given.size(), assign);
+    EXPECT_EQ(writes, 0U);
+
+    // The sources do not follow from the values. The last line begins right behind the records.
+    lines.add({{2, 3}, {7, 7}}, 20, 9);
+    lines.add({{3, 4}}, 10, 4);
+    lines.add({{10, 12}}, 30, 6);
+    EXPECT_FALSE(lines.empty());
+    lines.hand_out(given.size(), assign);
+    EXPECT_EQ(writes, 4U);
+    EXPECT_EQ(given, (std::vector<int>{-1, -1, 20, 10, 10, -1, -1, 20, -1, -1}));
+    EXPECT_EQ(sources, (std::vector<Structure::Source>{0, 0, 9, 4, 4, 0, 0, 9, 0, 0}));
 }
 
 // Checks that hand_out writes each position once, with the value of the last line that covers it,
